The save box test in `TestExports` says its result does not depend on the user's own environment, but it moves only `HOME` and the settings file. A user whose `XDG_CONFIG_HOME` points to a configuration naming another documents folder can see it fail for no fault of the program. It also cleans up badly: a failed folder check leaves the temporary values in force, an unset `HOME` comes back as an empty one, and a settings file chosen earlier is forgotten. The test should be independent of all this, restore exactly what it found however it ends, and have that behaviour checked.

`saveBoxStartsInDocuments` points `HOME` at a temporary folder, sets a settings file inside it and expects the first save box to start in `Documents` there. Its comment promises that the result does not depend on the user's own folders. That holds only while `XDG_CONFIG_HOME` is unset. On a Linux desktop, Qt looks up the documents folder in `user-dirs.dirs` in the configuration folder, and `XDG_CONFIG_HOME` takes precedence over `.config` under `HOME`. The program's `documentsDir()` probably relies on that lookup, so the user's configuration still has a say.

Take a user with `XDG_CONFIG_HOME` set and the entry `XDG_DOCUMENTS_DIR="$HOME/Papers"` in that folder. With `HOME` moved, Qt resolves the entry to `Papers` under the temporary folder. The test creates only `Documents` and `elsewhere`, and it compares `first.dir` with `Documents`, so it fails although the save box does the right thing. With `XDG_CONFIG_HOME` unset for the duration of the test, Qt looks in `.config` under the temporary home, finds no such file and falls back to `Documents`.

The second weakness is in how things are put back. The present code restores `HOME` and the settings just before the comparisons, and its comment gives the reason: a failing `QCOMPARE` leaves the function at once. The same is true of `QVERIFY`, yet the two `mkpath` checks come after `HOME` and the settings file have been moved. If either of them fails, the restoring lines are never reached, and the process keeps a home folder that is deleted when `home` is destroyed.

The restored values are not always the earlier ones either. If `HOME` is not set, `qgetenv` returns an empty array, and `qputenv("HOME", saved)` then leaves the variable set but empty, which is a different state. Likewise `setSettingsFile(QString())` selects the default file in the user's configuration folder, whatever was chosen before. If the test support or another test has set a file of its own, later tests in the process would read and write the user's real settings. `settingsFile()` returns the file in force, so the earlier choice can be kept and given back.

I put the moving and the restoring into one small class, `MovedHome`, whose destructor does the restoring. Moving the `mkpath` checks ahead of the changes would close today's early exit, but the next check inserted in the wrong place would open it again. A destructor covers every return. It also makes the ordering around the comparisons irrelevant, so the restoring block and its comment can go. A scope guard inside the test would work too, but a named class can be checked in a test of its own.

Two details of order matter. The path of the settings file must be read before `HOME` changes, because the default path depends on the home folder. A default member initialiser runs before the constructor's body, so `settings_` holds the right path. In the test, `moved` is declared after `home`, so it is destroyed first and the environment is back before the temporary folder is removed. For the variables I store only those that are set. On the way out, a variable missing from `saved_` is unset instead of being given an empty value.

The new test, `movedHomeIsPutBack`, builds the awkward environment on purpose: `HOME` unset, `XDG_CONFIG_HOME` pointing at a folder whose `user-dirs.dirs` names `Papers`, and a settings file already chosen. While the home folder is moved, `documentsDir()` must give `Documents` under the new home. Afterwards `HOME` must still be unset, `XDG_CONFIG_HOME` must hold the user's folder again, and `settingsFile()` must return the earlier file. The old way of restoring would leave `HOME` set to an empty value and the settings file at its default.

That test changes the environment itself, so it must not leak either. An outer `MovedHome` is created first and plays the part of the user's environment. The test then alters the variables directly, and the outer object returns the real values at the end, even if one of the checks fails. The expectations on the save box itself stay as they are, because only the surroundings of that test are at fault.

@@ -256,6 +256,37 @@
     // place.
     return a.unexpected() == 0 && a.pending() == 0 && QFileInfo::exists(path);
 }
+
+// Home folder, configuration folder and settings file moved into `home` while the object lives,
+// and put back as they were on every way out of a test, a failing check included.
+class MovedHome {
+public:
+    explicit MovedHome(const QString &home)
+    {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+        qputenv("HOME", QFile::encodeName(home));
+        // Left set, it would go before .config under HOME and could name other documents.
+        qunsetenv("XDG_CONFIG_HOME");
+        setSettingsFile(QDir(home).filePath("veska95.conf"));
+    }
+    ~MovedHome()
+    {
+        setSettingsFile(settings_);
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(MovedHome)
+
+private:
+    const QString settings_ = settingsFile(); // read before the constructor's body moves HOME
+    QMap<QByteArray, QByteArray> saved_;      // the variables that were set
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in "_data" supplies the rows for the
@@ -821,12 +852,10 @@
     // (kept in the settings file), and a box of another title as the first.
     void saveBoxStartsInDocuments()
     {
-        // Home folder and settings file are both moved into a temporary folder, so the result does
-        // not depend on the user's own, and neither is touched.
+        // Home folder, configuration folder and settings file are moved into a temporary folder, so
+        // the result does not depend on the user's own, and none of them is touched.
         QTemporaryDir home;
-        const QByteArray saved = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        setSettingsFile(QDir(home.path()).filePath("veska95.conf"));
+        const MovedHome moved(home.path());
         QVERIFY(QDir(home.path()).mkpath("Documents"));
         QVERIFY(QDir(home.path()).mkpath("elsewhere"));
         const QString docs = QDir(home.path()).filePath("Documents");
@@ -867,10 +896,6 @@
         const QString chosen = open("Export", "CSV (*.csv)", QDir(elsewhere).filePath("typed"), &first);
         const QString again = open("Export", QString(), QDir(elsewhere).filePath("more"), &next);
         const QString picture = open("Save Chart", QString(), QDir(docs).filePath("chart"), &other);
-        // Home folder and settings are put back before the comparisons, since a failing QCOMPARE
-        // leaves the function at once and would pass the temporary ones on to later tests.
-        qputenv("HOME", saved);
-        setSettingsFile(QString());
         QCOMPARE(first.dir, docs);
         QCOMPARE(first.name, QDir(docs).filePath("My Set.xls"));
         QCOMPARE(first.filter, QStringLiteral("Excel (*.xls)"));
@@ -886,6 +911,24 @@
         QCOMPARE(other.filter, QStringLiteral("Excel (*.xls)"));
         QCOMPARE(picture, QDir(docs).filePath("chart.xls"));
     }
+
+    // A user's own configuration has no say while the home folder is moved, and is back after it.
+    void movedHomeIsPutBack()
+    {
+        QTemporaryDir user, home;
+        const MovedHome asUser(user.path()); // plays the user's environment; the real one is back at the end
+        QVERIFY(vt::writeBytes(user.filePath("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+        QVERIFY(QDir(home.path()).mkpath("Documents"));
+        qunsetenv("HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+        {
+            const MovedHome moved(home.path());
+            QCOMPARE(documentsDir(), QDir(home.path()).filePath("Documents"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(user.path()));
+        QCOMPARE(settingsFile(), QDir(user.path()).filePath("veska95.conf"));
+    }
 };
 
 // Creates the QApplication that the windows and dialogs need and runs the slots. The class is
